The polygon tests check the G-code of a cut inside the outline, on it and as a pocket, but never that of a cut outside it. If the tool offset went to the wrong side there, the part would be ruined and no test would fail.

Cover outside cuts: where the path runs in both directions, for a square and a triangle, over more than one depth pass, and for a heptagon. Also cover the job-file round trip, validation, the step written back, and a side count too small to make a polygon. Existing checks must stay as strict.

The record's InOut field selects inside, outside, on the line or pocket as 0, 1, 2 and 3. The heptagon check takes InOut 0, the step check takes InOut 2, and the two cases that write nothing take 3 and 0. No G-code check takes InOut 1. The mode that leaves a finished part standing is therefore the one whose path nothing verifies.

The risk is concrete because inside and outside probably differ by one sign in the emitter. Inside, the tool centre comes in from the polygon's vertex by the tool radius divided by the sine of half the corner angle. Outside, it must go out by the same amount. With that sign wrong for InOut 1, the tool would cut into the part by its full diameter, and the present checks would still pass.

The heptagon shows this with numbers. The polygon is circumscribed with Dia 10, so its vertices lie 5 from the centre, and the offset is 0.125 / sin(64.2857 degrees), about 0.1387. The present lines compute 5 minus that and look for X4.8613 Y0.0000. The new lines keep that search and also run the same heptagon with InOut 1, where they look for X5.1387 Y0.0000. Only the second search notices an offset on the wrong side in outside mode.

Computing both values from one offset states the rule that the two modes are symmetrical about the outline. It also means the buffer and snprintf call in that test can move into a small helper that prints a vertex as the writer does. The inside expectation stays as strict as before: the same value, the same Y0.0000, and the line ending straight after it.

A start vertex alone does not prove a path, so I also want a full lap. The square has Dia 2 and Form 0 about (1, 1), so its own vertices are 1 / sin 45 from the centre, and the path vertices are 1.125 / sin 45, or about 1.5910. The right-hand vertex prints as X2.5910 Y1.0000 and the left-hand one as X-0.5910 Y1.0000. An inward offset would put the right-hand vertex at X2.2374, which the new test rejects.

Direction matters as much as distance, because it decides between climb and conventional milling. The same square runs once with Direction 1 and once with Direction 0. The first must visit top, left, bottom and then right, and the second bottom, left, top and then right. Each program holds a single lap, so searching for the vertices in order is enough to tell one sense of rotation from the other.

I considered complete expected texts in the GCodeCase table. They would also fix which move carries the feed word after a straight plunge, and that has nothing to do with which side of the outline the tool is on. An ordered search for positions pins the geometry and ignores a trailing feed word. The opening moves and the final retract are still compared exactly, including the line endings, since rapids to the wrong place are the costly mistake there.

The centre at (1, 1) is deliberate. Around the origin, a cosine or sine that should be zero can come out as a tiny negative number and print as -0.0000, so the expected text would depend on the sign of rounding noise. Shifted by 1, those coordinates print as 1.0000 in either case. The triangle is centred at (3, 2) for the same reason.

The triangle covers a sharper corner and a start angle other than 0. With Form 1, Dia 2 and a half angle of 30 degrees, the offset is 0.25 and the path radius is 1.25. Starting at 90 degrees and going clockwise, the path visits X3.0000 Y3.2500, then X4.0825 Y1.3750, then X1.9175 at the same Y. The writer is modal and leaves out an axis word whose value has not changed, so the third vertex must be expected as an X word alone.

Depth passes get their own check. With Zdepth -0.2 and Zstep 0.1 the square should be cut at Z-0.1000 and again at Z-0.2000, with a complete lap after each descent. I only require the two depths and the laps in that order. How the tool gets from the end of the first lap to the second depth is a separate matter, and the test should not fix it by accident.

Validation needs rows of its own, because outside mode has a different size rule from inside. The tool needs no room between the sides, so a triangle through the corners of a circle of 0.26 should pass with a 0.25 tool, even though its inscribed diameter is only 0.13. A defining circle of 0.25 should still be refused with the existing tool-diameter message. The side count and the two height checks should probably hold for InOut 1 as they do elsewhere, and a StepOver of 0 should be accepted.

Fewer than three sides should still write nothing in this mode. The two neighbouring cases show that for a pocket and for an inside cut, and an outside case next to them completes the comparison. It guards against the offset being computed for a two-sided shape, whose half angle is 0, so that the division by its sine would not give a finite number.

The Zstep written back into the record is checked at present for one line with InOut 2: a step of 0.5 over a depth of 0.2 becomes 0.2. I run the same assertion over that line and its outside counterpart, and print the values when it fails. A null check on the operation before GetData keeps a parse failure from crashing the test program. The job-file round trip likewise gains one outside line, with a negative start angle and a StepOver of 0.

The ordered-search helper should report the text it could not find together with the whole program, since a bare npos comparison says nothing about the path. It continues after the end of each match, so a repeated vertex has to appear again to count, which is what makes the two-pass check meaningful. The helpers use snprintf and a vector of strings, so the file should include the headers for those itself. The emitter and the shared test support can stay as they are.

@@ -2,6 +2,9 @@
 #include "operations/records/opPolygon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +14,30 @@
     return "21|1|POLYGON|" + values;
 }
 
+// A vertex as the writer prints it when both axes change, without the feed that may follow.
+std::string PrintedVertex(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "X%.4f Y%.4f ", x, y);
+    return text;
+}
+
+// Each of the texts stands in the G-code after the end of the one before it.
+void ExpectInOrder(const std::string& gcode, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = gcode.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" from position " << from << " of\n" << gcode;
+        from = at + text.size();
+    }
+}
+
 TEST(PolygonJobLine, RoundTripKeepsTheValuesInOrder)
 {
     ExpectRoundTrip(Polygon("1.0000|-2.0000|3.5000|1|6|15.0000|1|3|0.1000|-0.4000|0.1000|1|45.0000"));
     ExpectRoundTrip("21|0|POLYGON|0.0000|0.0000|1.0000|0|8|0.0000|0|2|0.0000|-0.1000|0.1000|0|50.0000");
+    ExpectRoundTrip(Polygon("-0.5000|2.2500|1.5000|0|5|-30.0000|0|1|0.0000|-0.2500|0.1250|0|0.0000"));
     auto op = CreateOperationFromJobLine(Polygon("1|-2|3.5|7|6|15|-3|3|0.1|-0.4|0.1|2|45"));
     ASSERT_NE(op, nullptr);
     const auto& p = *static_cast<PolygonParams*>(op->GetData());
@@ -42,6 +65,14 @@
         {"0|0|1|0|3|0|0|0|1.5|-1|0.1|0|50", "Rapid height is below top of work"},
         {"0|0|1|0|3|0|0|0|0|0|0.1|0|50", "Z finish must be less than Z start"},
         {"0|0|1|0|3|0|0|3|0|-1|0.1|0|0", ""},
+        // Outside, the defining circle must be larger than the tool, whatever room the sides
+        // leave; the other checks hold as they do inside.
+        {"0|0|1|1|2|0|0|1|0|-1|0.1|0|50", "Polygon Must have more than 2 sides"},
+        {"0|0|0.25|1|3|0|0|1|0|-1|0.1|0|50", "Tool dia larger than pocket"},
+        {"0|0|0.26|1|3|0|0|1|0|-1|0.1|0|50", ""},
+        {"0|0|1|0|3|0|0|1|1.5|-1|0.1|0|50", "Rapid height is below top of work"},
+        {"0|0|1|0|3|0|0|1|0|0|0.1|0|50", "Z finish must be less than Z start"},
+        {"0|0|1|0|3|0|0|1|0|-1|0.1|0|0", ""},
     };
     for (auto [values, message] : cases) EXPECT_EQ(s.Check(Polygon(values)), message) << values;
 }
@@ -152,6 +183,7 @@
                   "G00 Z1.0000 \r\n"},
         // Fewer than three sides make no polygon.
         GCodeCase{"TwoSidesWriteNothing", Polygon("0|0|1|1|2|0|0|3|0|-0.2|0.2|0|50"), 0, true, ""},
+        GCodeCase{"TwoSidesOutsideWriteNothing", Polygon("0|0|1|1|2|0|0|1|0|-0.2|0.2|0|50"), 0, false, ""},
         GCodeCase{"NoSidesWriteNothing", Polygon("0|0|1|0|0|0|0|0|0|-0.2|0.2|0|50"), 0, false, ""}),
     CaseName<GCodeCase>);
 
@@ -165,10 +197,52 @@
     EXPECT_NEAR(10 / (2 * std::cos(22.5 * M_PI / 180)), 5.4120, 5e-5);
     // Inside a heptagon the tool centre keeps r / sin(0.5 * 900/7 degrees) from each side.
     const std::string inside = s.GCode(Polygon("0|0|10|1|7|0|1|0|0|-0.2|0.2|0|50"));
-    const double u = 5 - 0.125 / std::sin(0.5 * 900.0 / 7 * M_PI / 180);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "X%.4f Y0.0000 \r\n", u);
-    EXPECT_NE(inside.find(expected), std::string::npos) << inside;
+    const double offset = 0.125 / std::sin(0.5 * 900.0 / 7 * M_PI / 180);
+    EXPECT_NE(inside.find(PrintedVertex(5 - offset, 0) + "\r\n"), std::string::npos) << inside;
+    // Outside it, the same distance on the other side of the outline.
+    const std::string outside = s.GCode(Polygon("0|0|10|1|7|0|1|1|0|-0.2|0.2|0|50"));
+    EXPECT_NE(outside.find(PrintedVertex(5 + offset, 0) + "\r\n"), std::string::npos) << outside;
+}
+
+// Outside an inscribed square the vertices lie 1/sin 45 out and the tool centre r/sin 45 beyond
+// them. The centre is off the origin, so that no coordinate prints as a zero of either sign.
+TEST(PolygonGCode, OutsidePathRunsRoundTheSquareInEitherDirection)
+{
+    ShapeJob s;
+    const double u = (1 + 0.125) / std::sin(45 * M_PI / 180);
+    const std::string right = PrintedVertex(1 + u, 1), top = PrintedVertex(1, 1 + u);
+    const std::string left = PrintedVertex(1 - u, 1), bottom = PrintedVertex(1, 1 - u);
+    EXPECT_EQ(right, "X2.5910 Y1.0000 ");
+    const std::string start = "G00 Z1.0000 \r\n" + right + "\r\nZ0.1000 \r\n";
+    const std::string end = right + "\r\nG00 Z1.0000 \r\n";
+
+    const std::string counterClockwise = s.GCode(Polygon("1|1|2|0|4|0|1|1|0|-0.2|0.2|0|50"));
+    EXPECT_EQ(counterClockwise.substr(0, start.size()), start);
+    ExpectInOrder(counterClockwise, {start, "Z-0.2000 ", top, left, bottom, end});
+
+    const std::string clockwise = s.GCode(Polygon("1|1|2|0|4|0|0|1|0|-0.2|0.2|0|50"));
+    EXPECT_EQ(clockwise.substr(0, start.size()), start);
+    ExpectInOrder(clockwise, {start, "Z-0.2000 ", bottom, left, top, end});
+}
+
+// A triangle's half angle of 30 degrees puts the tool centre 2r beyond the vertices: 1.25 from
+// the centre, clockwise from 90 degrees. The lower side is level, so its end has no Y word.
+TEST(PolygonGCode, OutsidePathOfATriangleStartsAtTheStartAngle)
+{
+    ShapeJob s;
+    ExpectInOrder(s.GCode(Polygon("3|2|2|1|3|90|0|1|0|-0.2|0.2|0|50")),
+                  {"X3.0000 Y3.2500 \r\nZ0.1000 \r\n", "Z-0.2000 ", "X4.0825 Y1.3750 ", "X1.9175 ",
+                   "X3.0000 Y3.2500 \r\nG00 Z1.0000 \r\n"});
+}
+
+TEST(PolygonGCode, OutsidePathIsClosedAtEachDepth)
+{
+    ShapeJob s;
+    const std::string right = "X2.5910 Y1.0000 ", top = "X1.0000 Y2.5910 ";
+    const std::string left = "X-0.5910 Y1.0000 ", bottom = "X1.0000 Y-0.5910 ";
+    ExpectInOrder(s.GCode(Polygon("1|1|2|0|4|0|1|1|0|-0.2|0.1|0|50")),
+                  {"Z-0.1000 ", top, left, bottom, right,
+                   "Z-0.2000 ", top, left, bottom, right + "\r\nG00 Z1.0000 \r\n"});
 }
 
 // A triangle through the corners of a circle of 0.9 has its sides 0.225 from the centre: the
@@ -185,8 +259,12 @@
 TEST(PolygonGCode, ZStepBecomesTheStepUsed)
 {
     ShapeJob s;
-    auto op = s.Generated(Polygon("0|0|1|1|4|0|0|2|0|-0.2|0.5|0|50"));
-    EXPECT_EQ(static_cast<PolygonParams*>(op->GetData())->Zstep, 0.2);
+    // On the line, then outside.
+    for (const char* values : {"0|0|1|1|4|0|0|2|0|-0.2|0.5|0|50", "0|0|1|1|4|0|0|1|0|-0.2|0.5|0|50"}) {
+        auto op = s.Generated(Polygon(values));
+        ASSERT_NE(op, nullptr) << values;
+        EXPECT_EQ(static_cast<PolygonParams*>(op->GetData())->Zstep, 0.2) << values;
+    }
 }
 
 }  // namespace
